The action point tests are strict about refused changes but say little about accepted ones. When a client sets a new breakpoint size or target count and the change is taken, nothing checks that the point then has that size or count. Breakpoint size 32 is accepted by the rules but is not tried, and a refused watchpoint's count is not looked at. A toggle that the engine takes has no test either. Please cover these outcomes, including that the value not named by the change stays as it was. The program itself should not change.

The table of Modify members mixes refused and accepted rows, but the final checks treat them very differently. Under the condition `!c.answer && !c.watch`, a refused breakpoint must still have size 0 and count "0/1". An accepted row skips that block. What remains for it there is that `ModifyActionPoint` reached the router once more and that the same object is still at index 0.

That leaves a real hole. Take the row "breakpoint size 16", which calls `ModifyTargetBPSize(16)`. If the member sent the point again with its old size, the router count would still rise by one and the point would still be at index 0, so those two checks would pass. The same holds for "count 3": a point that still counts to 1 looks the same to them as a point that counts to 3.

The comment above the test already promises more than this. It says that what a member takes is re-created with it, so the point should have the new value afterwards. I want the table to hold the program to that sentence, and I also want the sentence to say what happens to the other value.

My approach is to give each row the size and the count that the point must have after the call. Refused rows state 0 and "0/1", the accepted size rows state 16 or 32 with "0/1", and the accepted count row states 0 with "0/3". For `ModifyTargetBPSize(16)`, the present lines read neither value back, while the new ones require `GetBPSize()` to answer 16 and `GetCount()` to give "0/1". For `ModifyTargetCount(3)` they require 0 and "0/3". A change that disturbs the value it does not name therefore fails as well.

I considered a separate test for the accepted rows. It would repeat the loop, the setup of the point and the router count, and a later reader would have to keep two tables in step. Another choice is to let refused rows leave the new fields out and rely on zero initialisation. That would leave `count` a null pointer in those rows, and the check would need a special case for it. Writing the values in every row is a little longer but needs no such rule.

Watchpoints need some care. The size in question is the breakpoint size, and the one watchpoint row exists precisely because that size does not belong to a watchpoint. I keep `GetBPSize()` behind `!c.watch`, and the field's comment says that it is not read for a watchpoint. The count belongs to both kinds, so I check it for every row. The watchpoint is made with target count 1 and a new engine point starts with current count 0, so "0/1" is the right expectation for it too.

Size 32 also deserves a row. The comment names 0, 16 and 32 as the permitted breakpoint sizes, and the table accepts only 16 today. I do not add 0, because a fresh breakpoint already has that size and the same comment says that a modification changing nothing is refused. Which of the two rules applies to it still has to be checked, so I make no claim about it here.

The toggle has the same imbalance: the neighbouring test is about a refused toggle that keeps both states. `ToggleEnabled` is documented to flip the point's state and the engine point's state between 0 and 1 and to send the engine point. I add a test that toggles a fresh breakpoint twice. After the first call the point must be `kDisabled` with engine state 1, and after the second it must be `kEnabled` with engine state 0. Toggling twice covers both directions, so code that can only disable a point would fail.

The states alone do not show that the engine was told the right thing. The fixture's `RecordSetDataStates` notes the engine state at the moment each `SetData` call arrives, so I expect the recorded list to be 1, then 0. A toggle that sent the point before flipping it would record 0 first. The recorder is prepared for two calls only, so a surplus call would go unrecorded. For that reason I also compare `RouterCalls("SetData")` with its value before the toggles and require a rise of exactly two. An empty message box list confirms that an accepted toggle shows no failure text.

I leave a point in state 3 out of the toggle test. The documentation says that this state is left alone, but it does not say clearly whether the engine point is still sent, and I do not want to fix a guess in a test. The refusal codes and the existing inputs stay as they are, and the checks on refused breakpoints keep their expected values. Only the tests change, so no caller of the action points notices anything.

@@ -156,6 +156,26 @@
   command_state_.answer = 1;
 }
 
+TEST_P(ActionPtTest, AnAcceptedToggleFlipsBothStatesAndSendsTheNewOne) {
+  CActionPt *point = SetBreakPoint(unit_, nullptr, 0x8000);
+  // The engine state is recorded while each call is made, so a point sent before it was flipped
+  // would be noticed.
+  std::shared_ptr<std::vector<unsigned long>> sent = RecordSetDataStates(2);
+  const int sets = RouterCalls("SetData");
+  testkit::MessageBoxSink boxes;  // none may come
+  point->ToggleEnabled();
+  EXPECT_EQ(CActionPt::kDisabled, point->GetState());
+  EXPECT_EQ(1u, point->GetDBEObject()->GetState());
+  // The second toggle goes the other way and ends where the point started.
+  point->ToggleEnabled();
+  EXPECT_EQ(CActionPt::kEnabled, point->GetState());
+  EXPECT_EQ(0u, point->GetDBEObject()->GetState());
+  EXPECT_EQ((std::vector<unsigned long>{1, 0}), *sent);
+  // Only two calls are recorded, so a surplus one shows in the router's count alone.
+  EXPECT_EQ(sets + 2, RouterCalls("SetData"));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_P(ActionPtTest, ARefusedToggleShowsItsMessageAndKeepsBothStates) {
   CActionPt *point = SetBreakPoint(unit_, nullptr, 0x8000);
   // The scripted status makes the SetData request fail, which is how the engine refuses the toggle
@@ -357,7 +377,8 @@
 // member on a breakpoint (and the breakpoint's size on a watchpoint) with
 // 846, a count below 1 or a breakpoint size other than 0, 16 and 32 with
 // 2126; the point keeps its place, its size and its count.  What a member
-// takes is re-created with it.
+// takes is re-created with it: the point then has the size or the count
+// asked for, and keeps the other.
 TEST_P(ActionPtTest, AModificationThatWouldChangeNothingIsRefusedWithItsReason) {
   struct Case {
     const char *name;
@@ -366,20 +387,25 @@
     std::function<BOOL(CActionPt *)> modify;
     BOOL answer;
     unsigned long reported;
+    short size;         // the breakpoint's size after; not read for a watchpoint
+    const char *count;  // the point's hits over target after
   };
   const Case cases[] = {
       {"the value of a breakpoint", false, [](CActionPt *p) { return p->ModifyTargetValue("5"); }, FALSE,
-       AUTO_WrongObject},
+       AUTO_WrongObject, 0, "0/1"},
       {"the watch size of a breakpoint", false, [](CActionPt *p) { return p->ModifyTargetWPSize(TRUE, 4); }, FALSE,
-       AUTO_WrongObject},
+       AUTO_WrongObject, 0, "0/1"},
       {"the breakpoint size of a watchpoint", true, [](CActionPt *p) { return p->ModifyTargetBPSize(16); }, FALSE,
-       AUTO_WrongObject},
-      {"breakpoint size -3", false, [](CActionPt *p) { return p->ModifyTargetBPSize(-3); }, FALSE, AUTO_BadValue},
-      {"breakpoint size 4", false, [](CActionPt *p) { return p->ModifyTargetBPSize(4); }, FALSE, AUTO_BadValue},
-      {"count -1", false, [](CActionPt *p) { return p->ModifyTargetCount(-1); }, FALSE, AUTO_BadValue},
-      {"count 0", false, [](CActionPt *p) { return p->ModifyTargetCount(0); }, FALSE, AUTO_BadValue},
-      {"breakpoint size 16", false, [](CActionPt *p) { return p->ModifyTargetBPSize(16); }, TRUE, 0},
-      {"count 3", false, [](CActionPt *p) { return p->ModifyTargetCount(3); }, TRUE, 0},
+       AUTO_WrongObject, 0, "0/1"},
+      {"breakpoint size -3", false, [](CActionPt *p) { return p->ModifyTargetBPSize(-3); }, FALSE,
+       AUTO_BadValue, 0, "0/1"},
+      {"breakpoint size 4", false, [](CActionPt *p) { return p->ModifyTargetBPSize(4); }, FALSE,
+       AUTO_BadValue, 0, "0/1"},
+      {"count -1", false, [](CActionPt *p) { return p->ModifyTargetCount(-1); }, FALSE, AUTO_BadValue, 0, "0/1"},
+      {"count 0", false, [](CActionPt *p) { return p->ModifyTargetCount(0); }, FALSE, AUTO_BadValue, 0, "0/1"},
+      {"breakpoint size 16", false, [](CActionPt *p) { return p->ModifyTargetBPSize(16); }, TRUE, 0, 16, "0/1"},
+      {"breakpoint size 32", false, [](CActionPt *p) { return p->ModifyTargetBPSize(32); }, TRUE, 0, 32, "0/1"},
+      {"count 3", false, [](CActionPt *p) { return p->ModifyTargetCount(3); }, TRUE, 0, 0, "0/3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,11 +424,12 @@
     // An accepted modification reaches the router exactly once, a refused one not at all.
     EXPECT_EQ(c.answer ? sets + 1 : sets, RouterCalls("ModifyActionPoint"));
     EXPECT_EQ(point, action_points_.GetAt(0));
-    // A fresh breakpoint has size 0 and count "0/1". The accepted rows change one of these, so
-    // only refused breakpoints are checked.
-    if (!c.answer && !c.watch) {
-      EXPECT_EQ(0, point->GetBPSize());
-      EXPECT_EQ("0/1", TakeText(point->GetCount()));
+    // A fresh breakpoint has size 0, and a fresh point of either kind has count "0/1". A refused
+    // row leaves these values alone, while an accepted one changes the value it names and no
+    // other.
+    EXPECT_EQ(c.count, TakeText(point->GetCount()));
+    if (!c.watch) {
+      EXPECT_EQ(c.size, point->GetBPSize());
     }
   }
 }
